The rule for combining link counters from two camera connections is written out twice: once when transportStatistic() reports the figures and once when retire() banks those of a lost device. A counter handled in one place but not the other would make the reported figures jump across a loss. Please keep that rule in one place, with the reported values unchanged.

transportStatistic() starts from a running sum and, when there is a live device, adds that device's uIncompleteFrames, uResentPackets and uMissingPackets, then merges iPacketCounters with a bitwise OR. retire() performs the same four steps on transportBefore_, using the figures in link. The two blocks differ only in the names of the source and the target. The explanation of the OR sits in transportStatistic() alone and has to mention retire() to cover the second copy.

The two copies have to agree, because a device's figures pass through one block while it is live and through the other once it is retired. If a field were added to the record and handled only in transportStatistic(), its count would show while the camera is connected and vanish after the loss. The OR is the easiest part to get wrong. iPacketCounters is documented as 1 when the link counts packets, so it is a flag, and someone tidying one block could turn it into a sum without noticing the other.

I put the rule in a small function, addTransport(), in an anonymous namespace just above transportStatistic(). It takes the sum by reference and the figures to add by const reference. A private member would also work, but it would need a declaration in the class, and the function needs no member state: stTransportStatistic is a public record and both callers can pass what they hold. I leave the frame counters next to the second block in retire() alone. They go from iTotal, iCapture and iLost into the differently named fields of before_, so they do not fit the same function, and forcing them in would obscure both.

As an example, suppose transportBefore_ holds 3 incomplete frames, 10 resent packets, 2 missing packets and iPacketCounters 1, and the live device reports 1, 4, 0 and 1. The present lines give 4, 14, 2 and 1, and addTransport() gives the same, with the flag at 1 rather than 2. If that device is then retired with those figures, transportBefore_ becomes 4, 14, 2 and 1 through the same function. On a link without packet counters, the flag stays 0 when both sides are 0. The unsigned counters still wrap as they do today, and abReserved is still not merged.

Locking does not change. In retire() the call stays after the lock_guard on mutex_, because transportBefore_ is shared, and it still works from link, so no device is called under the lock. In transportStatistic() the sum is a local, and the live device is still asked only inside the existing check on device. A test should give a device non-zero link counters, compare transportStatistic() just before and just after retire(), then resume with a second device and expect the counts added and iPacketCounters still 1. A second loss is worth including, since it shows that the banked figures accumulate instead of being replaced.

@@ -135,6 +135,21 @@
     return out;
 }
 
+namespace {
+
+// Adds the link counters of one device to sum, for the live device and for a retired one alike.
+// iPacketCounters is a flag (1 = the link counts packets), so it is merged by bitwise OR rather
+// than summed.
+void addTransport(stTransportStatistic &sum, const stTransportStatistic &link)
+{
+    sum.uIncompleteFrames += link.uIncompleteFrames;
+    sum.uResentPackets += link.uResentPackets;
+    sum.uMissingPackets += link.uMissingPackets;
+    sum.iPacketCounters |= link.iPacketCounters;
+}
+
+} // namespace
+
 stTransportStatistic ReconnectingDevice::transportStatistic() const
 {
     std::shared_ptr<Device> device;
@@ -149,13 +164,7 @@
         }
     }
     if (device) {
-        const stTransportStatistic now = device->transportStatistic();
-        sum.uIncompleteFrames += now.uIncompleteFrames;
-        sum.uResentPackets += now.uResentPackets;
-        sum.uMissingPackets += now.uMissingPackets;
-        // The packet-counter field is merged by bitwise OR rather than summed, here and in
-        // retire().
-        sum.iPacketCounters |= now.iPacketCounters;
+        addTransport(sum, device->transportStatistic());
     }
     return sum;
 }
@@ -409,10 +418,7 @@
     // transportBefore_ cover every retired device.
     std::lock_guard<std::mutex> lock(mutex_);
     kept_ = kept;
-    transportBefore_.uIncompleteFrames += link.uIncompleteFrames;
-    transportBefore_.uResentPackets += link.uResentPackets;
-    transportBefore_.uMissingPackets += link.uMissingPackets;
-    transportBefore_.iPacketCounters |= link.iPacketCounters;
+    addTransport(transportBefore_, link);
     before_.total += last.iTotal;
     before_.captured += last.iCapture;
     before_.lost += last.iLost;
